Entry names do not always survive a save. A name that contains an equals sign, or that starts with a semicolon or an opening square bracket, is written so that the line means something else when the profile is loaded again: a different entry, a comment, or a section header. The setting is then lost without any error, and the bracket case can also affect the entries after it. Any entry name given to the store should read back as the same name with the same value. Existing files must load exactly as they do today, and lines that are not touched must stay byte for byte.

The fault lies between the way Set writes an entry line and the way Load reads one. Set builds the line as escape(e.name) + "=" + escape(value), so the name and the value get the same treatment. As its comment says, escape doubles backslashes, gives LF, CR and tab letter escapes, and turns other control bytes and DEL into \xHH. That is enough to keep text on one line. It is not enough for an entry name, because Load gives three further characters a meaning that depends on where they stand.

Load splits at the first equals sign, so an equals sign inside a name ends the name too early. Before that, Load looks at the first byte of the line: a semicolon makes the whole line a comment, and an opening square bracket makes it a section header. The first byte of an entry line is the first byte of its name, or the separator when the name is empty. An equals sign is therefore dangerous anywhere in a name, while the other two characters are dangerous only at its start.

Take Set("S", "a=b", "c"). Today the line is a=b=c, which Load reads as entry a with the value b=c. After a save and a reload, Get for a=b misses, and an entry nobody asked for has appeared. If the section also has a real entry a above that line, its value is replaced, because the later of two duplicates wins. With the new code the line is a\x3Db=c. The first equals sign is now the separator, and the name unescapes to a=b with the value c.

The bracket case does more harm. Set("S", "[x", "1]") writes [x=1] today, which is a well-formed header for a section called x=1, so entries that follow it in S move into that section on reload. With the value 1 the line is [x=1, which is a bad header, and every entry up to the next good header then counts as damaged. The new code writes \x5Bx=1] and \x5Bx=1, and both are ordinary entries. A name such as ;x simply turns into a comment today and becomes \x3Bx.

The fault does not need an odd caller to show up. Someone can already write a\x3Db=1 by hand, and Load reads it correctly as the name a=b, because unescape accepts \x followed by two hex digits. Once Set changes that value to 2, however, it rebuilds the line from the unescaped name and writes a=b=2. The store thus breaks a line that it had just understood. Since the rewriting path uses the same expression as the path for new entries, correcting that expression covers both.

I use \xHH for the three characters because the reader already accepts it. The format gains no new syntax, and Load needs no new rule to read these names. A new letter escape or quotes around names would need a change to the reader, and older copies of the program would then treat lines with the new escape as damaged and read quoted names as different names. Rejecting these names in Set is no better, since Set returns nothing and the caller could not learn of the refusal. The application profile passes its callers' section and entry names straight to Set, so the store is the right place to handle this.

The new escaping should apply to entry names only. Values may contain equals signs freely, because the split is at the first one, and a value never stands at the start of a line. Escaping them there too would rewrite ordinary values into something harder to read by hand for no gain. Section names are also safe: the header always starts with its own bracket, and Load checks only the last character for the closing one, so a name like a]b already survives. escape therefore stays as it is for those two, and escape_name adds the extra rule for entry names.

escape_name can work on the output of escape. The only things escape adds are backslashes, letters and hex digits, so any equals sign, semicolon or bracket in its output came from the name itself. Testing whether the result is still empty tells me that I am at the first byte. A name that begins with a control byte or a backslash already has output by the time a semicolon arrives, and the semicolon can then stay as it is, because the line no longer starts with it.

The deeper cause is that the rules for a line are spread out. Set assembles headers and entries inline, while Load mixes recognising a line with keeping track of sections and filling the maps. Nothing puts the writing rule beside the reading rule, which is how the two came to disagree. I therefore put header_line and entry_line next to the escaping functions, and move the recognition of a single line out of Load into parse_line. Load keeps only what depends on earlier lines: the current section, whether there is one, and whether everything so far is intact.

parse_line returns one of five kinds: nothing of interest, a header, an entry, a bad header and a bad entry. The two bad kinds have to stay apart, because a bad header also ends the current section, whereas a bad entry affects only itself. An entry that parses but has no good header above it is reported as an entry, and Load then marks it as damaged, since only Load knows about the header. The result type is local to the implementation, so nothing that other files include has to change.

Reading must not change for any existing text, so I check the order of the steps. One LF and then one CR come off the end, then blank lines and comments are recognised, then headers, then entries split at the first equals sign. A header still has to end in a closing bracket and unescape cleanly. A bad header line keeps the tag of the section it stood in, because raw is built before the line is parsed, and the lines after it get an empty tag. Every line is still pushed to lines_ with its own bytes, now from a single place at the end of the loop.

Files that already contain a=b=c continue to give entry a with the value b=c. I do not try to repair them, because that line is also the correct spelling of exactly that entry, and the store has no way to tell the two apart. After such a file is loaded, Set for a=b adds its own correctly escaped line and leaves the old one alone. Likewise, an entry set to the value it already has returns early, so its spelling in the file does not change.

A test should set names with an equals sign at the start, in the middle and at the end, and names that start with a semicolon or a bracket, including a bracketed name whose value ends in a closing bracket. It should then load Text() into a second store, expect true from Load, and compare each value, along with an ordinary entry set afterwards in the same section. It should also load a\x3Db=1 under a header, change the value and check that the line becomes a\x3Db=2.

The reading side needs its own checks because Load is reorganised. The fuzz test already holds that Text() returns the loaded text and that each listed entry can be fetched, which suits this well. Beyond that I would pin down that a=b=c still reads as a, that an entry before the first header and an entry after a bad header both make Load return false, and that a good header after the bad one makes entries count again. One plain value containing an equals sign should be checked in the text itself, to show that values are written as before.

@@ -28,7 +28,7 @@
 
 // Keeps a name or value on one line: a backslash is doubled, LF, CR and tab get letter escapes,
 // and any other control byte or DEL becomes \xHH (byte 0x01 becomes "\x01"). Bytes from 0x80 up
-// are copied unchanged.
+// are copied unchanged. An entry name needs more than this: see escape_name.
 std::string escape(const std::string& v) {
   std::string out;
   for (unsigned char c : v) {
@@ -50,8 +50,36 @@
   return out;
 }
 
-// Reverses escape. It gives false on a backslash at the end, an unknown escape letter, or \x
-// without two hex digits; "a\x41" gives "aA".
+// Escapes the name of an entry, which stands at the start of its line and ends at the first "=".
+// So "=" becomes \x3D wherever it is, and a first ";" or "[", which would make the line a comment
+// or a header, becomes \x3B or \x5B. The name "a=b" gives "a\x3Db".
+std::string escape_name(const std::string& name) {
+  std::string out;
+  // escape itself adds none of these three characters, so each one met here is the name's own.
+  for (char c : escape(name)) {
+    if (c == '=')
+      out += "\\x3D";
+    else if (out.empty() && c == ';')
+      out += "\\x3B";
+    else if (out.empty() && c == '[')
+      out += "\\x5B";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The lines of the file as Set writes them, without their line end. parse_line reads them back.
+std::string header_line(const std::string& section) {
+  return "[" + escape(section) + "]";
+}
+
+std::string entry_line(const std::string& entry, const std::string& value) {
+  return escape_name(entry) + "=" + escape(value);
+}
+
+// Reverses escape and escape_name. It gives false on a backslash at the end, an unknown escape
+// letter, or \x without two hex digits; "a\x41" gives "aA".
 bool unescape(const std::string& in, std::string* out) {
   out->clear();
   for (size_t i = 0; i < in.size(); ++i) {
@@ -80,6 +108,41 @@
   return true;
 }
 
+// What one line of the file holds.
+struct ParsedLine {
+  enum Kind {
+    kNothing,    // a blank line or a comment
+    kHeader,     // name is the section's
+    kEntry,      // name and value are the entry's
+    kBadHeader,  // starts with "[" but does not parse
+    kBadEntry,   // any other line that does not parse
+  };
+  Kind kind = kNothing;
+  std::string name;   // unescaped, as spelled
+  std::string value;  // unescaped
+};
+
+// Reads one line, after taking one LF and then one CR off its end. Only the line itself counts:
+// whether an entry stands in a section is for the caller to know.
+ParsedLine parse_line(std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  ParsedLine parsed;
+  if (line.empty() || line[0] == ';') return parsed;
+  if (line[0] == '[') {
+    // A header must end in "]" and its inner text must unescape. "[Main]" gives the name "Main".
+    const bool good = line.back() == ']' && unescape(line.substr(1, line.size() - 2), &parsed.name);
+    parsed.kind = good ? ParsedLine::kHeader : ParsedLine::kBadHeader;
+    return parsed;
+  }
+  // The split is at the first "=", so "a=b=c" gives the name "a" and the value "b=c".
+  const size_t eq = line.find('=');
+  const bool good = eq != std::string::npos && unescape(line.substr(0, eq), &parsed.name) &&
+                    unescape(line.substr(eq + 1), &parsed.value);
+  parsed.kind = good ? ParsedLine::kEntry : ParsedLine::kBadEntry;
+  return parsed;
+}
+
 }  // namespace
 
 // Gives 0 to 15 for a hex digit of either case, or -1 for anything else.
@@ -155,7 +218,7 @@
   if (known && e.value == value) return;  // its line stays as written
   if (e.name.empty()) e.name = entry;
   e.value = value;
-  const std::string text = escape(e.name) + "=" + escape(value);
+  const std::string text = entry_line(e.name, value);
   // The entry's line is rewritten where it stands (the last one, which is
   // the one read), keeping its line end; a new entry goes after the last
   // line of its section, a new section at the end of the file.
@@ -176,7 +239,7 @@
   if (!lines_.empty() && !lines_.back().text.empty() && lines_.back().text.back() != '\n') lines_.back().text += "\n";
   // No header or entry of this section was found, so a header is appended at the end.
   if (last_of_section == lines_.size()) {
-    lines_.push_back({"[" + escape(s.name) + "]\n", s_key, Line::kHeader, std::string()});
+    lines_.push_back({header_line(s.name) + "\n", s_key, Line::kHeader, std::string()});
     last_of_section = lines_.size() - 1;
   }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last_of_section + 1),
@@ -218,8 +281,8 @@
   return out;
 }
 
-// Splits at LF, keeping each line's end in its text. For parsing, one LF and then one CR are
-// stripped. Every line is tagged with the key of the section it stands in.
+// Splits at LF, keeping each line's end in its text, and lets parse_line say what a line holds.
+// Every line is tagged with the key of the section it stands in.
 bool QmProfileStore::Load(const std::string& text) {
   values_.clear();
   lines_.clear();
@@ -232,49 +295,46 @@
     end = end == std::string::npos ? text.size() : end + 1;
     Line raw{text.substr(pos, end - pos), section, Line::kOther, std::string()};
     pos = end;
-    std::string line = raw.text;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') {
-      lines_.push_back(std::move(raw));
-      continue;
-    }
-    if (line[0] == '[') {
-      std::string name;
-      // A header must end in "]" and its inner text must unescape. "[Main]" gives the name "Main"
-      // and the key "main". After a bad header, entries up to the next good one count as damaged.
-      in_section = line.back() == ']' && unescape(line.substr(1, line.size() - 2), &name);
-      intact = intact && in_section;
-      if (in_section) {
-        section = lower(name);
+    const ParsedLine line = parse_line(raw.text);
+    switch (line.kind) {
+      case ParsedLine::kNothing:
+        break;
+      case ParsedLine::kHeader: {
+        in_section = true;
+        section = lower(line.name);
         Section& s = values_[section];
-        if (s.name.empty()) s.name = name;
+        if (s.name.empty()) s.name = line.name;
         raw.section = section;
         raw.kind = Line::kHeader;
-      } else {
+        break;
+      }
+      case ParsedLine::kBadHeader:
         // Lines after a bad header are tagged with no section, so Set never places entries among
         // them.
         section = std::string();
+        // Entries up to the next good header count as damaged.
+        in_section = false;
+        intact = false;
+        break;
+      case ParsedLine::kEntry: {
+        // An entry with no good header above it belongs to no section.
+        if (!in_section) {
+          intact = false;
+          break;
+        }
+        raw.kind = Line::kEntry;
+        raw.key = lower(line.name);
+        // With duplicate keys the later value wins, while the first spelling is kept.
+        Entry& e = values_[section].entries[raw.key];
+        if (e.name.empty()) e.name = line.name;
+        e.value = line.value;
+        break;
       }
-      lines_.push_back(std::move(raw));
-      continue;
-    }
-    // The split is at the first "=", so "a=b=c" gives the key "a" and the value "b=c".
-    const size_t eq = line.find('=');
-    std::string key, value;
+      case ParsedLine::kBadEntry:
+        intact = false;
+        break;
+    }
     // A damaged line is kept as it is; the rest of the file still counts.
-    if (!in_section || eq == std::string::npos || !unescape(line.substr(0, eq), &key) ||
-        !unescape(line.substr(eq + 1), &value)) {
-      intact = false;
-      lines_.push_back(std::move(raw));
-      continue;
-    }
-    // With duplicate keys the later value wins, while the first spelling is kept.
-    Entry& e = values_[section].entries[lower(key)];
-    if (e.name.empty()) e.name = key;
-    e.value = value;
-    raw.kind = Line::kEntry;
-    raw.key = lower(key);
     lines_.push_back(std::move(raw));
   }
   return intact;
